Choosing the next hop for outgoing mail can trace a path that runs through this host itself. When the destination is our own neighbour but cannot be used directly for this mail, another neighbour is picked merely because it links to us, and it can only send the mail back. Routes must not pass through this host. A genuine longer route should be found instead, or the destination should count as unreachable.

The search in velk_route works backwards. The target gets distance 1, and in each round every record that lists an already reached host gets the next distance, until one of those records is a usable neighbour. The inner loop starts at m = 0, and record 0 of the link table describes this host. Its links are our own neighbours, so it is treated as a relay like any other record. Once it has a distance, a neighbour that lists this host looks like a way to the target, although that path leads straight back to us.

This matters when the target is our neighbour but was not accepted as a direct hop. That probably happens for user mail when the neighbour's level is above the login level, because record 0 appears to be built without looking at levels. Take record 0 listing X at index 4, and a usable neighbour A at index 1 that lists this host but not X. Today round 1 gives record 0 the distance 2, and round 2 finds that A lists this host and returns A. With record 0 left out, round 1 reaches nothing, the remaining rounds find nothing to extend, and the result is 0.

The false path can also hide a real one. Add D at index 5 listing X, E at index 6 listing D, and a usable neighbour C at index 3 listing E. The present loop still returns A in round 2, because record 0 is expanded before D. Without record 0, round 1 reaches D, round 2 reaches E, and round 3 returns C, which really leads to X.

I put the rule into a helper, hosts_listing, which returns the indexes of the records that can hand mail straight to a given host and starts at index 1. Merely starting the inner loop at 1 would also work, but the reason would be easy to miss there, and the combined condition on distance, candidate, free slot and link list is already hard to read. Removing record 0 from the vector of records is no option, because positions in it must match the indexes used by dist and candidate. The helper returns indexes in ascending order, so among the records listing the same host the lowest usable index still wins. Free slots stay excluded, and a record that already has a distance keeps it.

The target's starting distance is set separately, so a lookup for this host's own ID still begins at record 0 and gives what it gives today. I leave that case alone because whether callers ask for it has to be checked elsewhere. A test should pin down both examples: 0 when the only connection runs through record 0, and C when a longer genuine route exists beside it. The neighbours there should list this host, since otherwise the false path never forms. Callers in the mail code already treat 0 as no route, so they need no change.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// The indexes, in ascending order, of the records that list host id: the hosts that can hand mail
+// straight to it. Record 0 is left out although it lists this host's neighbours, because a route
+// over it passes through this host, and the neighbour chosen could only send the mail back here.
+std::vector<std::size_t> hosts_listing(const std::vector<VLINK>& all, int32_t id)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t m = 1; m < all.size(); ++m) {
+        // A free slot may still hold the links of the host it described.
+        if (all[m].host_id != 0 && lists(all[m], id))
+            found.push_back(m);
+    }
+    return found;
+}
+
 std::vector<VLINK> read_all_links()
 {
     std::vector<VLINK> all;
@@ -100,19 +114,18 @@
         return 0;
     std::vector<int> dist(all.size(), 0);
     // Distances start at 1 because 0 means not reached. If B lists the target and neighbour A
-    // lists B, the target has 1, B gets 2 in round 1, and round 2 returns A.
+    // lists B, the target has 1, B gets 2 in round 1, and round 2 returns A. Record 0, this host,
+    // has a distance only when it is the target itself.
     dist[static_cast<std::size_t>(target)] = 1;
     for (int d = 1; d <= velk_max_hops; ++d) {
         for (std::size_t k = 0; k < all.size(); ++k) {
             if (dist[k] != d)
                 continue;
-            for (std::size_t m = 0; m < all.size(); ++m) {
-                const bool cand = n.candidate[m] != 0;
-                if ((dist[m] != 0 && !cand) || all[m].host_id == 0 || !lists(all[m], all[k].host_id))
-                    continue;
-                if (cand)
+            for (const std::size_t m : hosts_listing(all, all[k].host_id)) {
+                if (n.candidate[m] != 0)
                     return all[m].host_id;
-                dist[m] = d + 1;
+                if (dist[m] == 0)
+                    dist[m] = d + 1;
             }
         }
     }
